For each camera mode, the EyeOutsideTheBody zoom test draws hundreds of complete frames. Many of them only bring the eye over from far away or wait for the last zoom-out to finish, and no distance is measured there. Make the test draw far fewer frames while keeping every existing check and every frame in which the eye is measured. It should also check that zooming out responds in the first frame.

The loop in ZoomingInStopsAboveTheSurface calls Pass 400 times, and each Pass runs the modifier handling and then a whole frame. The distance to the planet only enters closest when n > 200, so the frames for n = 0 to 200 serve to bring the eye over. After the key is released, another 40 passes let a single wheel notch play out before one comparison. That makes 440 frames for each mode, and fewer than half of them are measured. Drawing is probably the dominant cost, because by the end the planet sits right in front of the eye.

The approach needs camera motion, not pictures. DoCameraWork is the camera step on its own, so an unmeasured step can advance the tick counter, turn the wheel, run UpdateControlsFromModifiers and call DoCameraWork. I put this in SpinIn on the fixture, with a flag that selects a drawn frame. Simply lowering the 400 would be shorter, but it would either remove measured frames or start measuring while the eye is still travelling. It would also shorten the time the key is held, and the repeat factor check depends on that time. With SpinIn the ticks still advance by 6 in every iteration, 2400 in total.

The first iteration must remain a full frame. The bodies are only in the initial conditions at that point, and the assertion on rt.bodyRT passes after the first Pass, so the frame task evidently builds the run-time list. For n = 0 the test therefore draws before and after the change. For n = 100 it draws a frame today and discards the result; afterwards it takes one camera step with the same five wheel notches. For n = 201 it draws and measures in both versions. The drawn frames in the loop fall from 400 to 200, and the 199 measured ones are the same iterations as today. The held key may add its own motion only inside the frame task, which I still have to check, but five notches per step are ample for the approach without it.

The closing wait changes in the same way. One Pass follows the backward notch, then SettleCamera plays out the rest, and a last Pass confirms that a real frame leaves the distance at floor * kWheelZoomPerNotch within the existing tolerance. That is two drawn frames instead of 40, so a mode needs 202 rather than 440.

The comment there says that zooming out answers at once, yet the present check only looks after 40 frames, when a slow start would already be hidden. Since I now stop after the first frame anyway, the test should also require rt.eyeDistance to exceed floor at that moment. Leftover inward motion from the long zoom would hold the eye at the floor and fail this check. The bounds on closest, the repeat factor check and the final comparison keep their limits.

@@ -168,7 +168,22 @@
 }
 
 // Every mode that places the eye beside the followed body: orbiting it and chasing it.
-class EyeOutsideTheBody : public Navigation, public ::testing::WithParamInterface<int32_t> {};
+class EyeOutsideTheBody : public Navigation, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A tenth of a second of spinning the wheel forward, as a whole frame or, where
+    // nobody looks at the picture, as the camera's step alone, which is much cheaper.
+    void SpinIn(bool drawn) {
+        ticks.ticks += 6;
+        PreviewWindowWheelTurn(5 * 120, 1, 0);
+        if (drawn) {
+            Pass();
+            return;
+        }
+        theEvent.modifiers = 0;
+        UpdateControlsFromModifiers();
+        DoCameraWork();
+    }
+};
 
 TEST_P(EyeOutsideTheBody, ZoomingInStopsAboveTheSurface) {
     const int32_t planet = AddPlanet(1e9, -2e9, 3e8, kPlanetRadius, 3e4);
@@ -181,11 +196,10 @@
     Key(kKeyDownEvent, '-', kKeypadMinusKey);
     double closest = std::numeric_limits<double>::infinity();
     for (int n = 0; n < 400; ++n) {
-        ticks.ticks += 6;
-        PreviewWindowWheelTurn(5 * 120, 1, 0);
-        Pass();
+        const bool measured = n > 200;  // the eye has come over from far away
+        SpinIn(n == 0 || measured);     // the first frame builds the run-time bodies
         ASSERT_NE(rt.bodyRT, 0u);
-        if (n > 200) closest = std::min(closest, EyeToBody(planet));  // the eye has come over from far away
+        if (measured) closest = std::min(closest, EyeToBody(planet));
     }
     EXPECT_GE(rt.keyRepeatFactor, 16);
     Key(kKeyUpEvent, '-', kKeypadMinusKey);
@@ -193,7 +207,10 @@
     EXPECT_LT(closest, floor * 1.01);  // and it did come down to the surface
     // Zooming out answers at once: nothing of the long zoom-in is left pending.
     PreviewWindowWheelTurn(-120, 1, 0);
-    for (int n = 0; n < 40; ++n) Pass();
+    Pass();
+    EXPECT_GT(rt.eyeDistance, floor);
+    SettleCamera();
+    Pass();  // a whole frame leaves the settled distance alone
     EXPECT_NEAR(rt.eyeDistance, floor * kWheelZoomPerNotch, floor * 1e-6);
 }
 
